The window probe can show a blinking word, the cursor and the mouse, but none of its modes puts the full character set or the colour range on screen, so a wrong glyph or colour in the window is easy to miss. Add a mode, `window_probe chart`, that shows all 256 character codes and every non-blinking text colour on every background, labelled so that a bad cell can be identified.

The modes described at the top of the program cover keys, the mouse, a blinking word, the hardware cursor and the speaker. None of them is meant to exercise what the window mostly does, which is to draw 256 glyphs in many colour pairs. A defect in one glyph or one palette entry only shows if the probe's few words happen to use it. A still picture containing every code and every steady attribute gives both a person and a screenshot comparison something complete to look at.

I draw the chart just before the mouse cursor is shown and `ready` is printed. A harness that waits for `ready` then knows that the chart is already in video memory. The key and mouse echo still follows, so chart is an "also" mode like blink and mouse. The echo lines go to rows 2 and 3, so the chart takes rows 4 to 20 and a later key press does not overwrite it.

The obvious way to print the codes is `pc::Write` or `pc::WriteChar`, but the console treats codes 7, 8, 10 and 13 as bell, backspace, line feed and carriage return. Those four glyphs would never appear, and the cursor would move. `pc::WriteCharAttr` stores the character and the attribute as given at the cursor and leaves the cursor in place, so each cell needs one `pc::GotoXY` before it. It also takes the attribute as an argument, so the console's current colour stays as it was for the echo lines. I read that colour once with `pc::TextAttr()` for the labels and the code grid.

Both grids put the low hexadecimal digit across and the high digit down, with a blank column between neighbours so that glyphs do not run together. Code 7 lands at column 17, row 5, and code B3h at column 9, row 16. Attribute 4Eh, yellow on red, is a letter A at column 71, row 9. At present the argument `chart` has no meaning of its own and probably gives the plain echo screen, with none of these cells. I stop the attributes at 7Fh because 80h and above set the blink bit, and a blinking half would make a capture depend on when it is taken. Pairs with equal foreground and background, such as 11h, hide their letter, which is correct, and the row and column labels still identify them. The rightmost cell is at column 73, so everything fits in 80 columns and nothing scrolls.

A test should start the probe with `chart`, wait for `ready` and read video memory. The cell at offset 672 should hold character 7, which pins down that control codes are stored and not acted on. The two bytes at offset 1420 should be the letter A and 4Eh. It is also worth checking that the chart survives a key press. The other modes do not enter the new block, so their screens and output stay as they are.

@@ -4,6 +4,8 @@
 //   window_probe          echoes keys and the mouse
 //   window_probe blink    also shows a blinking word and the hardware cursor
 //   window_probe mouse    also sets the mouse to cell (41, 13) when it reads the key p
+//   window_probe chart    also shows the 256 character codes and the 128 attributes that do not
+//                         blink, each in a grid with the low hex digit across, the high one down
 //   window_probe tone     sounds 800 Hz for 300 ms, a click and 1300 Hz for 30 ms, then ends
 #include <cstdio>
 #include <string>
@@ -53,6 +55,31 @@
     pc::TextColor(14);
     pc::GotoXY(10, 7);
   }
+  if (mode == "chart") {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    constexpr int kTop = 5, kCodesLeft = 3, kAttributesLeft = 43;
+    const uint8_t plain = pc::TextAttr();
+    // Through the video BIOS: the console would act on the codes 7, 8, 10 and 13.
+    const auto put = [](int column, int row, int character, int attribute) {
+      pc::GotoXY(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+      pc::WriteCharAttr(static_cast<uint8_t>(character), static_cast<uint8_t>(attribute), 1);
+    };
+    for (int digit = 0; digit < 16; ++digit) {
+      put(kCodesLeft + 2 * digit, kTop - 1, kHexDigits[digit], plain);
+      put(kCodesLeft - 2, kTop + digit, kHexDigits[digit], plain);
+      put(kAttributesLeft + 2 * digit, kTop - 1, kHexDigits[digit], plain);
+      if (digit < 8) {
+        put(kAttributesLeft - 2, kTop + digit, kHexDigits[digit], plain);
+      }
+    }
+    for (int code = 0; code < 256; ++code) {
+      put(kCodesLeft + 2 * (code % 16), kTop + code / 16, code, plain);
+    }
+    // From 80h on the attributes blink, and a picture of them would depend on its moment.
+    for (int attribute = 0; attribute < 128; ++attribute) {
+      put(kAttributesLeft + 2 * (attribute % 16), kTop + attribute / 16, 'A', attribute);
+    }
+  }
   platform::MouseRegisters show{1, 0, 0, 0};
   pc::MouseCall(show);
   std::printf("ready\n");
